The chord editor's modifier buttons know only the left-hand Ctrl, Alt, Shift and Super. When the stored chord holds a right-hand modifier, the matching button stays unchecked. Clicking that button adds or removes the left-hand key and leaves the right-hand one in place. Right Alt in particular often behaves differently from the left one, so users need to set it deliberately.

Let users see and switch the right-hand key of each modifier from that modifier's own button, by holding the button down or right-clicking it. A plain click should keep switching the left-hand key.

The four toggles come from modifierButtonTable, and each row carries exactly one modifier bit in its flag field: control, option, shift or command. The toggled handler copies m_chord, inserts or removes that one bit and hands the result to edit(). showChord() goes the other way and checks button i when m_chord.modifiers contains the flag of row i. Both directions therefore deal with the left-hand keys alone.

The modifier byte holds more than that. HIDModifiers keeps the named bits in the low half and treats the same bits shifted left by 4 as the right-hand keys, and modifierGlyphs writes them out as, for example, "Right Super+". So the editor can be given a chord whose text names a modifier that none of its four buttons reflects. That mismatch is the gap I want to close.

Take a chord with usage 0x0F and modifiers 0x81, which is left Ctrl plus right Super. Today the Ctrl button is checked, and the Super button is not, because 0x81 does not contain 0x08. If the user clicks Super to get rid of the modifier, the button goes on and the new chord carries 0x89, with both Super keys. Clicking it again brings the byte back to 0x81. No sequence of clicks on these buttons clears the bit 0x80.

One tempting answer is to let a button stand for both sides, so that it is checked when either bit is set and clears both when it goes off. I reject that because it hides the difference that matters here: a user could not tell right Alt from left Alt by looking at the buttons, and could not ask for one rather than the other. It would also change what a click does to a chord that already holds a right-hand bit.

Another answer is four more toggles in the row or in a second row. They would need a place to be remembered so that showChord() could refresh them. Adding them to m_modifierButtons would break the meaning of modifierButtons(), which promises the order Ctrl, Alt, Shift, Super. A longer row would also spend space on keys that are probably used less often than their left-hand counterparts.

I prefer to give each button one checkable QAction for its right-hand key. The button owns the action and returns it through actions(), so showChord() can reach it without any new member. A QToolButton that has actions offers them in a menu when it is held down in its default popup mode, and the ActionsContextMenu policy offers the same action on a right click. That policy also answers the keyboard's menu key, so the choice does not depend on a mouse. The style may draw its small menu arrow on the button, which I want to keep, because it tells the user that there is more behind the button.

The table is the natural home for the new text and object name, since each row already describes one modifier completely. The labels read "Right Ctrl", "Right Alt", "Right Shift" and "Right Super", which matches the wording of the chord text. I do not store the right-hand flag in the row. It always follows from the left-hand one, so a small constexpr function that shifts rawValue by four bits is shorter and cannot disagree with the row. The cast back to std::uint8_t is needed because the shift promotes to int.

The button and its action now need the same step: take the current chord, switch one bit, and report the result. I move that step into one helper that receives the chord by value, the flag and the new state. Both handlers then differ only in the flag they capture, and the left-hand path still inserts or removes exactly the bit it does now. Because the helper touches one bit, the two sides stay independent: a chord may hold both Ctrl keys, and switching one of them leaves the other alone.

With the same 0x81 chord, the Super button is still unchecked, but its "Right Super" action is checked. Unchecking that action passes 0x01 to edit(), so only left Ctrl remains and the usage is still 0x0F. In the other direction, a chord with no modifiers and "Right Alt" switched on gives 0x40, while a plain click on the Alt button gives 0x04 as before.

The refresh needs the same care as the existing toggles. I connect to QAction::toggled, which fires on setChecked() as well as on a user's choice, so showChord() has to block the action's signals while it rewrites the check mark. Otherwise loading a chord with a right-hand bit would send a new chord back through edit(), which is exactly the loop that the comment at the top of the file rules out. With the blocker in place that comment stays true, and it only has to mention the new actions beside the toggles. Using the same signal type for both also means that an action flipped without effect goes back to the chord's state at the next refresh, as a button does.

Some things should deliberately stay put. The number and order of the buttons, their texts, tooltips, accessible names and object names do not change, so code that reads modifierButtons() gets what it gets today. A quick click on a button still toggles it, and holding it opens the menu instead.

A test should set a chord with modifiers 0x81 and check that the Super button is off, that its action is on and that chordEdited has not been emitted. It should then switch the action off and expect one chordEdited with modifiers 0x01 and the same usage. A second case should start from an empty byte, switch each of the four actions on in turn without storing the result, and expect 0x10, 0x40, 0x20 and 0x80 in button order. A last case should click a button on a chord that holds the right-hand bit and confirm that this bit survives.

@@ -1,10 +1,10 @@
 /*
  * Builds the chord editor's form and keeps each control in step with the one chord it shows. The
- * recorder popup, the desktop-shortcut menu, the key picker and the modifier toggles each build a
- * new chord from m_chord and pass it to edit(), which only emits chordEdited. m_chord changes only
- * through setChord(). After that, showChord() rewrites every control with its signals blocked, so
- * the rewrite never loops back into edit(). The recorder is created on demand and held by a
- * guarded pointer that is cleared once it finishes.
+ * recorder popup, the desktop-shortcut menu, the key picker, the modifier toggles and the toggles'
+ * right-hand actions each build a new chord from m_chord and pass it to edit(), which only emits
+ * chordEdited. m_chord changes only through setChord(). After that, showChord() rewrites every
+ * control with its signals blocked, so the rewrite never loops back into edit(). The recorder is
+ * created on demand and held by a guarded pointer that is cleared once it finishes.
  */
 #include "ui/macros/ShortcutEditor.h"
 
@@ -15,6 +15,7 @@
 #include "ui/widgets/FormSection.h"
 #include "ui/widgets/SymbolIcon.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
@@ -32,21 +33,24 @@
 constexpr int usageRole = Qt::UserRole;
 
 // One modifier toggle: its button text, its tooltip and accessible name, the modifier bit it
-// switches, and its object name.
+// switches, and its object name. The last two are the text and the object name of the action in
+// the button's menu that switches the right-hand key of the same modifier.
 struct ModifierButton {
     const char* label;
     const char* help;
     HIDModifiers flag;
     const char* objectName;
+    const char* rightLabel;
+    const char* rightObjectName;
 };
 
 // The row order here is the order of m_modifierButtons, and showChord() pairs the two by index, so
 // both must stay aligned.
 constexpr ModifierButton modifierButtonTable[] = {
-    {"Ctrl", "Control", HIDModifiers::control(), "ctrlModifierButton"},
-    {"Alt", "Alt", HIDModifiers::option(), "altModifierButton"},
-    {"Shift", "Shift", HIDModifiers::shift(), "shiftModifierButton"},
-    {"Super", "Super", HIDModifiers::command(), "superModifierButton"},
+    {"Ctrl", "Control", HIDModifiers::control(), "ctrlModifierButton", "Right Ctrl", "rightCtrlModifierAction"},
+    {"Alt", "Alt", HIDModifiers::option(), "altModifierButton", "Right Alt", "rightAltModifierAction"},
+    {"Shift", "Shift", HIDModifiers::shift(), "shiftModifierButton", "Right Shift", "rightShiftModifierAction"},
+    {"Super", "Super", HIDModifiers::command(), "superModifierButton", "Right Super", "rightSuperModifierAction"},
 };
 
 // Each entry pairs a menu title with the usage and modifiers that its action hands to edit(). The
@@ -70,6 +74,23 @@
         {QStringLiteral("Screenshot of a Window (Alt+Print)"), {0x46, alt}},
         {QStringLiteral("Log Out (Ctrl+Alt+Delete)"), {0x4C, ctrl | alt}},
     };
+}
+
+// The right-hand key of a left-hand modifier: the high half of the modifier byte repeats the bits
+// of the low half in the same order.
+constexpr HIDModifiers rightHand(HIDModifiers flag)
+{
+    return {static_cast<std::uint8_t>(flag.rawValue << 4)};
+}
+
+// The chord with one modifier bit switched on or off. Its usage and its other bits are kept.
+KeyChord withModifier(KeyChord chord, HIDModifiers flag, bool on)
+{
+    if (on)
+        chord.modifiers.insert(flag);
+    else
+        chord.modifiers.remove(flag);
+    return chord;
 }
 
 }  // namespace
@@ -171,7 +192,7 @@
         edit(chord);
     });
 
-    // "Modifiers": one toggle per modifier.
+    // "Modifiers": one toggle per modifier, with the right-hand key in the toggle's menu.
     auto* modifierRow = new QWidget;
     auto* modifierLayout = new QHBoxLayout(modifierRow);
     modifierLayout->setContentsMargins(0, 0, 0, 0);
@@ -187,14 +208,20 @@
         const HIDModifiers flag = row.flag;
         // Each toggle adds or removes only its own bit from the current chord. For example,
         // turning Shift on over Ctrl plus a key sends Ctrl+Shift plus that key.
-        connect(button, &QToolButton::toggled, this, [this, flag](bool on) {
-            KeyChord chord = m_chord;
-            if (on)
-                chord.modifiers.insert(flag);
-            else
-                chord.modifiers.remove(flag);
-            edit(chord);
-        });
+        connect(button, &QToolButton::toggled, this,
+                [this, flag](bool on) { edit(withModifier(m_chord, flag, on)); });
+
+        // The right-hand key is a bit of its own, so it is switched independently of the button.
+        auto* rightAction = new QAction(QString::fromLatin1(row.rightLabel), button);
+        rightAction->setObjectName(QString::fromLatin1(row.rightObjectName));
+        rightAction->setCheckable(true);
+        const HIDModifiers rightFlag = rightHand(flag);
+        connect(rightAction, &QAction::toggled, this,
+                [this, rightFlag](bool on) { edit(withModifier(m_chord, rightFlag, on)); });
+        // A tool button shows its actions in a menu when it is held down; the policy opens the
+        // same choice on a right click or the menu key. A plain click still toggles the button.
+        button->addAction(rightAction);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         modifierLayout->addWidget(button);
         m_modifierButtons.append(button);
     }
@@ -258,10 +285,14 @@
         m_keyPicker->setCurrentIndex(m_keyPicker->findData(m_chord.usage, usageRole));
     }
     for (int i = 0; i < m_modifierButtons.size(); ++i) {
+        QAction* rightAction = m_modifierButtons[i]->actions().constFirst();
         const QSignalBlocker blocker(m_modifierButtons[i]);
+        const QSignalBlocker rightBlocker(rightAction);
         // setChecked under a blocker does not emit toggled, so the loop sends nothing to edit().
-        // Button i matches row i of the table.
-        m_modifierButtons[i]->setChecked(m_chord.modifiers.contains(modifierButtonTable[i].flag));
+        // Button i matches row i of the table, and its one action is that row's right-hand key.
+        const HIDModifiers flag = modifierButtonTable[i].flag;
+        m_modifierButtons[i]->setChecked(m_chord.modifiers.contains(flag));
+        rightAction->setChecked(m_chord.modifiers.contains(rightHand(flag)));
     }
 }
 
